When `convertSpriteToMenuItem` cannot make an item because the sub-sprite's picture is unusable, it keeps the sprite but can still leave something behind. If the host has no items menu yet, the failed call adds an empty one, and that menu keeps the failed call's `menuPriority`. The next conversion that works then shares this menu, and its own priority is ignored. A conversion that fails this way should leave the host without a new menu, so that the priority comes from the conversion that really puts the first item into the menu. Successful conversions should behave as they do now.

The function promises in its leading comment that a failed creation leaves the sprite in place, and that part holds. The trouble is the order of the other side effect. Right after reading the sprite's file name, the present code checks `itemsMenu` and, when it is empty, creates an `eng::Menu`, sets it up, adds it to the node from `getNodeInstance()` and stores it. Only afterwards does it build the item, and the branch for a missing item returns without undoing any of this.

Two things go wrong after such a failure. The host has an extra child that holds no item, and `getItemsMenu()` reports a menu although nothing has been converted. The second effect matters more: the menu has been given the failed call's `menuPriority`, and the existing comment says that later conversions cannot influence the priority while the menu exists. A call that achieved nothing therefore decides the touch order for all the calls that do succeed.

Take a host without a menu and two keys: "a", whose picture cannot be loaded, and "b", whose picture is fine. I convert "a" with priority -5 and then "b" with priority -200. Under the present lines, the first call adds a menu with priority -5 and returns early. The second call finds `itemsMenu` set, skips the setup, and puts its item into a menu that still has priority -5. Under the new lines, the first call returns before any menu exists, so the second call creates the menu with -200, which is what its caller asked for.

The fix is to make the menu only once the item is known to exist. I put the `itemsMenu` check directly after the early return for a null item, and before the sprite's scale is copied to the item. The menu is still in place before the sprite leaves the host and before the item is added to it. The item is an autoreleased object, so it should stay alive while the menu is being created, because nothing in between is likely to drain the pool.

I considered two other ways. Removing the menu again in the failure branch would need a record of whether this call created it, because a menu with items from earlier conversions must stay; it would also add a child to the host and take it away again for nothing. Applying `menuPriority` on every conversion would hide the symptom, but it would let each later item change the priority of the items already sharing the menu, which contradicts the documented rule. Moving the creation avoids both problems.

The setup itself is a handful of lines about anchor, position, priority and ownership, and in the middle of the item code it would separate the null check from the copying of the sprite's attributes. I therefore move it into a small helper in the anonymous namespace, which takes the host and the priority and returns the menu. The calls and their order inside it stay as they are. `itemsMenu` is still set by the member function, so the helper needs no access to the class. The remark that a weak reference does not keep the menu alive goes with the `addChild` call it explains.

A failure when the host already has a menu needs no special treatment. The present lines skip the creation in that case, and the new ones return before reaching the check, so that menu and its priority are untouched either way. The leading comment does need work, since it speaks only of the sprite. It should now say that a failed creation adds no menu, and which conversion the priority comes from.

A test should convert a sub-sprite with an unusable picture on a fresh host and check that `getItemsMenu()` is null, that the host's child count is unchanged and that the sprite is still found by its key. It should then convert a good sub-sprite with a different priority and check that `getHandlerPriority()` returns that second value. A third conversion with yet another priority should leave the value alone, which pins down the sharing rule.

@@ -15,11 +15,25 @@
     return wanted ? KzUtils::replace(file.c_str(), ".png", variant) : std::string();
 }
 
+// Adds an empty menu to `host` that answers touches with `priority`, and returns it.
+eng::Menu* addItemsMenu(eng::Node* host, int priority) {
+    eng::Menu* menu = eng::Menu::create();
+    // Covers the host's own space, so items keep the sprites' coordinates.
+    menu->ignoreAnchorPointForPosition(false);
+    menu->setAnchorPoint(eng::Vec2(0, 0));
+    menu->setPosition(0, 0);
+    menu->setHandlerPriority(priority);
+    // The host must hold the menu, since the caller's weak reference would not keep it alive.
+    host->addChild(menu);
+    return menu;
+}
+
 }  // namespace
 
-// The item is built completely before the sprite is touched, so a failed creation leaves the
-// sprite in place. On success the item takes over the sprite's tag, and the key and index lookups
-// find it in the menu.
+// The item is built completely before the host is touched, so a failed creation leaves the sprite
+// in place and adds no menu. The menu's priority thus comes from the conversion that puts the
+// first item into it. On success the item takes over the sprite's tag, and the key and index
+// lookups find it in the menu.
 void KzNodePList::convertSpriteToMenuItem(const std::string& key, bool useSelected, bool useDisabled,
                                           eng::Ref* target, KzMenuHandler selector, int menuPriority) {
     KzSprite* sprite = getSubSpriteByKey(key);
@@ -28,18 +42,6 @@
         return;
     }
     const std::string normal = sprite->getSpriteFileName();
-    // Later conversions share this menu, so their menuPriority has no effect while it exists.
-    if (!itemsMenu) {
-        eng::Menu* menu = eng::Menu::create();
-        // Covers the host's own space, so items keep the sprites' coordinates.
-        menu->ignoreAnchorPointForPosition(false);
-        menu->setAnchorPoint(eng::Vec2(0, 0));
-        menu->setPosition(0, 0);
-        menu->setHandlerPriority(menuPriority);
-        // The host must hold the menu, since itemsMenu alone would not keep it alive.
-        getNodeInstance()->addChild(menu);
-        itemsMenu.reset(menu);
-    }
     eng::WeakRef<eng::Ref> weakTarget(target);
     eng::MenuCallback callback = [weakTarget, selector](eng::MenuItem* item) {
         eng::Ref* t = weakTarget.get();
@@ -53,6 +55,9 @@
                  normal.c_str());
         return;
     }
+    // Made only now that there is an item to put in. Later conversions share this menu, so their
+    // menuPriority has no effect while it exists.
+    if (!itemsMenu) itemsMenu.reset(addItemsMenu(getNodeInstance(), menuPriority));
     item->setScaleX(sprite->getScaleX());
     item->setScaleY(sprite->getScaleY());
     item->setRotation(sprite->getRotation());
